TStatusPanelTexts works out the age of the last repaint separately in SetText, SetTextBeforeAnswer and JoinOwnRepaint. Each function repeats the clock subtraction and applies its own fractions of RepaintMs and its own treatment of a clock that jumped back. Anyone adjusting the repaint rhythm has to find and reconcile all three. Please have these timing rules stated together in one place, and simplify the panel lookup in Traffic and the label update in ShowElided while there. What the panels show, when they show it and what callers read back must stay exactly as today.

The timing of the traffic panels rests on one quantity, the milliseconds between FShownAt and the current clock's ticks. SetText, SetTextBeforeAnswer and JoinOwnRepaint each compute it with the same subtraction into a local called Since. Each then compares it with RepaintMs or a half of it. None of this is wrong, but the policy can only be understood by reading three functions side by side and checking that their arithmetic agrees.

The three functions also treat a negative Since differently. SetText shows at once for Since <= 0, JoinOwnRepaint shows for Since < 0, and SetTextBeforeAnswer raises a negative value to 0 before computing a wait. These differences are meaningful. Zero means the change falls in the moment of a repaint and may join it, while a text that already waits gains nothing from joining a repaint that has just happened. I want those distinctions to stand next to each other, where nobody unifies them by accident.

The two wait formulas look different but describe the same rule. SetText passes RepaintMs + RepaintMs / 2 - Since to WaitAtMost. SetTextBeforeAnswer passes the same expression with a lower bound of RepaintMs / 2. In SetText that branch is reached only when Since is between 1 and 999, because RepaintMs is 1000, so its result lies between 501 and 1499 and the lower bound of 500 would never apply. One formula can therefore serve both functions without changing either result.

That formula can also be simpler than a maximum inside a maximum. Limiting Since to the range from 0 to RepaintMs and subtracting it from one and a half intervals gives the same number everywhere. Below 0 the limit gives the full 1500, and above 1000 it gives 500, which is exactly what the two std::max calls produce today. std::clamp expresses this directly, and it comes from the algorithm header, which already provides std::max here.

I put the rules in a small class in the anonymous namespace, TSinceRepaint, built from the tick count of the last repaint. It reads the clock once in its constructor and answers three questions: whether a changed text is shown now, whether a waiting text joins another repaint, and how long the timer may let a text wait. Private member functions of TStatusPanelTexts would be the obvious alternative, but they would need declarations in the header, and nothing outside this implementation has any use for them.

Loose helper functions taking a qint64 would also work. I prefer the class because SetText needs two answers from the same reading of the clock. With one object, the decision not to show now and the length of the wait come from the same elapsed time, as they do today with the local Since. The class also gives the interval and its half a name each, so the expression RepaintMs / 2 no longer recurs across the member functions.

Take a bar last repainted at tick 5000, with RepaintMs at 1000. A SetText at tick 5400 has Since equal to 400 today, so it does not show and asks WaitAtMost for 1000 + 500 - 400, which is 1100. Under the new rules ShowsChange is false for 400, and LongestWait gives 1500 - 400, again 1100. A SetText at tick 6000 has exactly 1000 elapsed and shows at once both ways.

Now take SetTextBeforeAnswer on the same bar. At tick 6200 the elapsed time is 1200, so the present code computes 300 and raises it to 500. The new code limits 1200 to 1000 and returns 500. If the clock has been replaced and reads 4800, the elapsed time is -200. The present code treats that as 0 and asks for 1500, and LongestWait limits it to 0 and also returns 1500.

JoinOwnRepaint keeps both parts of its condition: the timer must be running, and the age must be at least half an interval or negative. At 499 ms a waiting text stays waiting and at 500 ms it joins, as now. The one difference is that the clock is read only when the timer is enabled, since the object is built on the right of the &&. ticks() is a const query for a monotonic count, so skipping it for an idle bar should have no effect.

The lookup in Traffic is a hand-written range check with a default-constructed TTrafficText as the fallback. QVector already offers this as value(), which returns a default-constructed element for an index that is negative or past the end. A caller asking for panel -1 therefore still receives an empty prefix, no bytes and More set to false. Keep has to go on judging the index itself, because it reports false for a panel the bar does not have and its callers return early on that.

In ShowElided the loop handles a missing label, asks ShownText for the elided string, compares it with the label's text and sets it. ShownText has already measured the label, so it is the natural place to finish the job. I turn it into ShowInPanel, which elides the text and writes it only if it differs from what the label holds. The null check stays in the loop, before Text() is called, so a frame is still not formatted for a panel without a label.

The comment in SetText about a replaced clock and a change in the moment of a repaint explains the conditions rather than the function, so it moves with them into the class. The comment above SetTextBeforeAnswer, that the timer shows a request alone only when no answer came, stays true and stays where it is. No signature changes, so the main window, which calls SetText, SetTextBeforeAnswer, Traffic and ShowElided, needs no adjustment.

Since behaviour is meant to be identical, the existing status-bar tests should hold unchanged. The values worth pinning with a test clock are the boundaries: 0, 1, 999 and 1000 ms for SetText, 499 and 500 ms for joining, and a clock set back before the last repaint. For SetTextBeforeAnswer, an age beyond 1000 ms should still give a wait of 500 ms. I would also check that WaitAtMost leaves a running timer alone, because the overall bound of one and a half intervals probably depends on it.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// What a panel shows of its text: the whole text, or as much as its width holds, elided, rather
-// than glyphs cut at its edge.
-QString ShownText(const QLabel *Label, const QString &Text)
+// Shows a text in its panel: the whole text, or as much as the panel's width holds, elided,
+// rather than glyphs cut at its edge. A label that shows just that already is left alone.
+void ShowInPanel(QLabel *Label, const QString &Text)
 {
     const int Room = Label->contentsRect().width() - 2 * std::max(Label->margin(), 0);
-    return Label->fontMetrics().elidedText(Text, Qt::ElideRight, std::max(Room, 0));
+    const QString Shown =
+        Label->fontMetrics().elidedText(Text, Qt::ElideRight, std::max(Room, 0));
+    if (Label->text() != Shown)
+        Label->setText(Shown);
 }
 
 // The bars of the program (one per main window).
@@ -24,6 +27,35 @@
     static QVector<TStatusPanelTexts *> All;
     return All;
 }
+
+// How long ago a bar was last repainted, by the current clock, and what follows from it for the
+// bar's texts. A clock that was replaced meanwhile may have jumped either way, so the time can
+// be negative.
+class TSinceRepaint
+{
+public:
+    explicit TSinceRepaint(qint64 ShownAt) : FMs(Clock::current().ticks() - ShownAt) {}
+
+    // A changed text is shown at once after a whole interval; a change in the moment of a
+    // repaint joins it.
+    bool ShowsChange() const { return FMs >= Interval || FMs <= 0; }
+
+    // A waiting text joins another repaint of the window after half an interval.
+    bool JoinsRepaint() const { return FMs >= HalfInterval || FMs < 0; }
+
+    // How long the timer lets a text wait: until one and a half intervals after the last
+    // repaint, but never less than half an interval from now.
+    qint64 LongestWait() const
+    {
+        return Interval + HalfInterval - std::clamp<qint64>(FMs, 0, Interval);
+    }
+
+private:
+    static constexpr qint64 Interval = TStatusPanelTexts::RepaintMs;
+    static constexpr qint64 HalfInterval = Interval / 2;
+
+    qint64 FMs;
+};
 
 }  // namespace
 
@@ -48,7 +80,7 @@
 
 TTrafficText TStatusPanelTexts::Traffic(int Panel) const
 {
-    return Panel >= 0 && Panel < FTexts.size() ? FTexts.at(Panel) : TTrafficText{};
+    return FTexts.value(Panel);
 }
 
 // The first change after a quiet spell shows at once, and so does the first change after
@@ -59,13 +91,11 @@
 {
     if (!Keep(Panel, Text))
         return;
-    // A clock that was replaced meanwhile may have jumped either way. A change in the moment
-    // of a repaint joins it.
-    const qint64 Since = Clock::current().ticks() - FShownAt;
-    if (Since >= RepaintMs || Since <= 0)
+    const TSinceRepaint Since(FShownAt);
+    if (Since.ShowsChange())
         ShowNow();
     else
-        WaitAtMost(RepaintMs + RepaintMs / 2 - Since);
+        WaitAtMost(Since.LongestWait());
 }
 
 // An answer comes within moments; the timer shows the request alone only when none came.
@@ -73,8 +103,7 @@
 {
     if (!Keep(Panel, Text))
         return;
-    const qint64 Since = std::max<qint64>(Clock::current().ticks() - FShownAt, 0);
-    WaitAtMost(std::max<qint64>(RepaintMs + RepaintMs / 2 - Since, RepaintMs / 2));
+    WaitAtMost(TSinceRepaint(FShownAt).LongestWait());
 }
 
 // The latest text of a panel the bar has; false for no such panel.
@@ -103,12 +132,8 @@
 void TStatusPanelTexts::ShowElided()
 {
     for (int Panel = 0; Panel < FLabels.size(); ++Panel) {
-        QLabel *Label = FLabels.at(Panel);
-        if (!Label)
-            continue;
-        const QString Shown = ShownText(Label, FTexts.at(Panel).Text());
-        if (Label->text() != Shown)
-            Label->setText(Shown);
+        if (QLabel *Label = FLabels.at(Panel))
+            ShowInPanel(Label, FTexts.at(Panel).Text());
     }
 }
 
@@ -120,7 +145,6 @@
 
 void TStatusPanelTexts::JoinOwnRepaint()
 {
-    const qint64 Since = Clock::current().ticks() - FShownAt;
-    if (FRepaint->isEnabled() && (Since >= RepaintMs / 2 || Since < 0))
+    if (FRepaint->isEnabled() && TSinceRepaint(FShownAt).JoinsRepaint())
         ShowNow();
 }
